When several rows are selected in a multi-select grid, FindNearestRecord can name a record that deleting the selection removes too. This happens when the row next to the focused one is also selected, or when the focused row is not selected itself but its record belongs to a selected group. The focus then has no sensible place to go after the delete.

With a multi-selection, the nearest record should be one that survives deleting the selection, looked for below the focused row first and then above it. If no row shows such a record, the result should be -1. Single selection and an empty selection should behave as they do today.

FindNearestRecord chooses the record that should get the focus once a delete is over. Today it makes one decision from the focused row. If there is no multi-selection, if nothing is selected, or if the focused row is selected, it takes the record of the row that NeighbourRow returns. Otherwise it keeps the focused record. It never asks whether the chosen record is itself about to be deleted.

The first failure is a block of adjacent selected rows. Take six ungrouped rows showing records 0 to 5, with rows 2 and 3 selected and the focus on row 2. NeighbourRow(2) is probably 3, so nearestRecord_ becomes 3, and that record leaves together with record 2. The second failure involves groups. Suppose group row 0 holds records 0, 1 and 2 on rows 1 to 3, and the next group row, row 4, starts with record 3. If group row 0 is selected and the focus is on row 2, that data row is probably not reported as selected, because the selection entry belongs to the group. The present code then keeps record 1, although deleting the group takes it.

Testing IsRowSelected on each candidate row would fix the first example but not the second. It would also accept an unselected group row whose first record is selected individually. What matters is the set of records that leave, and DeleteSelected already computes that set, including the expansion of group entries through VisibleRecords. I therefore let both functions use the same collection. It becomes a file-local function, SelectedRecords, so the search and the delete cannot disagree about what a selected group contains. The header stays as it is, because the function needs only the row engine. It is declared in the unnamed namespace near the top because FindNearestRecord comes before the place where the collection is written.

In FindNearestRecord the collected records are sorted once and looked up with std::binary_search. A record collected twice, once directly and once through its group, does no harm to that lookup. The list is filled only when MultiSelect() is true and SelectedCount() is not zero. In the other cases it stays empty, no candidate is refused, and the result is the neighbour's record or -1, as before.

The order of preference stays close to the present one. An unselected focused row still keeps its own record, provided that record survives. Next comes the row from NeighbourRow, so a surviving neighbour gives the same answer as today. Only when that one is refused do I walk the rows below the focused row, and then the rows above it. I do not call NeighbourRow repeatedly, because near the end of the list it could lead back to a row that was already refused.

In the six-row example, record 3 is refused and the walk below reaches record 4, which is the new result. If the list had only rows 0 to 3, nothing would be left below, and the walk above would give record 1. In the group example, records 1 and 2 are refused and row 4 supplies record 3. If every row shows a record that leaves, nearestRecord_ keeps the -1 it was given at the start. That differs from today, when the neighbour's doomed record is returned, but -1 already means that there is no record to focus.

The result is still an index from before the delete, as it is now. In the six-row example record 4 becomes record 2 once records 2 and 3 are gone. Translating it is probably the controller's task already, and I leave that arrangement alone. DeleteSelected still passes the same records to DeleteRecords with true as its second argument, so what it deletes does not change.

Tests should pin down the adjacent block in the middle of the list, the block at the end, and the focused data row inside a selected group. They should also cover a selection of everything, which gives -1. Two more cases should confirm unchanged results: an unselected focused row whose record survives, and multi-select with nothing selected.

@@ -36,6 +36,10 @@
 bool TcxDataProviderHost::MultiSelect() { return false; }
 
 namespace {
+
+// The records a delete of the selection takes, in no particular order; a record selected both
+// directly and through its group is listed twice.
+std::vector<int> SelectedRecords(TcxCustomDataControllerInfo* rows);
 
 // Closes the host's update bracket also when the work inside fails, but
 // not once a handler inside destroyed the host.
@@ -331,14 +335,27 @@
     TcxCustomDataControllerInfo* rows = host_->ProviderRows();
     const int row = rows->FocusedRow();
     if (BufferedMode() || row < 0) return;
-    // A focused row outside an existing multi-selection keeps its own record. In the other cases
-    // the neighbouring row's record is taken, or -1 if there is no neighbour.
-    if (!host_->MultiSelect() || rows->IsRowSelected(row) || rows->SelectedCount() == 0) {
-        const int neighbour = rows->NeighbourRow(row);
-        nearestRecord_ = neighbour >= 0 ? rows->RowInfo(neighbour).RecordIndex : -1;
-    } else {
-        nearestRecord_ = rows->FocusedRecord();
-    }
+    const bool selecting = host_->MultiSelect() && rows->SelectedCount() != 0;
+    // Stays empty without a multi-selection, and then no record is refused below.
+    std::vector<int> leaving;
+    if (selecting) leaving = SelectedRecords(rows);
+    std::sort(leaving.begin(), leaving.end());
+    auto take = [&](int record) {
+        if (std::binary_search(leaving.begin(), leaving.end(), record)) return false;
+        nearestRecord_ = record;
+        return true;
+    };
+    // A focused row outside an existing multi-selection keeps its own record, unless that record
+    // leaves with a selected group. In the other cases the neighbouring row's record is taken, or
+    // -1 if there is no neighbour.
+    if (selecting && !rows->IsRowSelected(row) && take(rows->FocusedRecord())) return;
+    const int neighbour = rows->NeighbourRow(row);
+    if (neighbour < 0 || take(rows->RowInfo(neighbour).RecordIndex)) return;
+    // The neighbour leaves too: the closest row below whose record stays, then the closest above.
+    for (int below = row + 1; below < rows->RowCount(); ++below)
+        if (take(rows->RowInfo(below).RecordIndex)) return;
+    for (int above = row - 1; above >= 0; --above)
+        if (take(rows->RowInfo(above).RecordIndex)) return;
 }
 
 void TcxCustomDataProvider::DeleteFocused() {
@@ -408,8 +425,9 @@
     finish();
 }
 
-void TcxCustomDataProvider::DeleteSelected() {
-    TcxCustomDataControllerInfo* rows = host_->ProviderRows();
+namespace {
+
+std::vector<int> SelectedRecords(TcxCustomDataControllerInfo* rows) {
     const std::vector<int>& visible = rows->VisibleRecords();
     std::vector<int> records;
     for (int i = 0; i < rows->SelectedCount(); ++i) {
@@ -427,7 +445,13 @@
         for (int position = first; position >= 0 && position <= last; ++position)
             records.push_back(visible[static_cast<std::size_t>(position)]);
     }
-    DeleteRecords(std::move(records), true);
+    return records;
+}
+
+}  // namespace
+
+void TcxCustomDataProvider::DeleteSelected() {
+    DeleteRecords(SelectedRecords(host_->ProviderRows()), true);
 }
 
 }  // namespace data
